The MPEG-1 tests of the older interface repeat themselves, and the repetition hides what they check. The settings test compares three report ids against a negated flag, row by row. The frame node tests spell out the same callback call and picture bytes again and again, and the stored header's layout is checked fully in one test but only by total size in another. The bit rate test also carries a load counter that checks nothing. Please make the tests say each of these things once, keep the present checks, and check the header's layout equally in both tests.

The settings test is the heaviest piece to read. It declares a struct with an attribute, a value and an `ok` flag, fills six rows, and then runs a loop whose body holds the sequence creation, the compression, three nearly identical expectations and the clean-up. The flag says whether the value is accepted, but the expectations ask whether a report came, so all three negate it. A reader has to turn the flag over to learn what a row expects.

The values show this well. For `COMPRESSOR_PATTERN` set to `IBBP`, `ok` is false, so each expectation compares `wasReported` with `!c.ok`, which is true: "KVRAtez-30", "KVRAtez-26" and "KVRAtez-32" must all be there. For `iiii`, `ok` is true and all three must be absent. The rule is simple: a refused value brings all three reports and an accepted value brings none. The code should state it in that form.

I move the body of the loop into the `OlderMpeg1` fixture as `compressWithSetting` and put two thin names over it, `expectRefused` and `expectAccepted`. The test then becomes six calls, and each call reads as its own claim. `IBBP` goes through `expectRefused`, which passes true, and `iiii` goes through `expectAccepted`, which passes false. The same six attribute and value pairs run in the same order with the same expected outcome.

A smaller step would keep the table, rename the flag to `refused` and loop over the ids. That removes the negation, but the struct and the trailing booleans stay, and a bare true or false at the end of a row still sends the reader back to the declaration. With only six cases, named calls are shorter and clearer.

The order inside the helper matters, so I keep it. The attribute is set first, then the recorded reports are cleared, then the picture is compressed. Clearing earlier would let a report made by the attribute call itself count as one made by the compression. Each call also creates its own sequence and destroys it at the end, because one setting left in a shared sequence could decide the result of the next. The comments that explain both points move along with the code.

One difference comes from how the test framework works. `ASSERT_NE` inside a helper leaves the helper, not the test that called it. If a sequence cannot be created, the helper returns before it touches `cis`, and the remaining settings are still tried, each with a failure of its own. The test still fails, so nothing is loosened. `SCOPED_TRACE` keeps the attribute name in the failure output, and each report expectation now adds the id it was looking at.

The helper takes its value as `const void*` and casts once, where it calls `xil_cis_set_attribute`, which wants a `void*`. The string patterns can then be passed as plain literals, and the two `const_cast<char*>` at the rows go away. The integer values from `iv` already go into a `void*` field today, so they convert without trouble.

The bit rate test has a leftover that misleads. It declares `loads` as zero and then casts it to void, which looks like a reload count but is never compared with anything. Next to it, `before` exists only so that `sid` can be read from it on a later line. I drop `loads` and read the number straight from `recv_stream()`. It is still copied before the next compression, so the comment about not depending on the old stream object remains true.

The frame node tests repeat a different pattern. Nearly every step calls `tezold_mpeg1::BufferFull` with a local array, a hand-written length and the address of the context. The length and the array can drift apart, and the call is long enough to hide the one thing that varies, the unit. I add `feed` to the fixture, which takes the bytes as a vector and derives the length from it. It takes the vector by value because the callback wants a pointer to bytes it may write, so every call gets a fresh copy and the shared picture stays constant.

The two tests that need a picture define eight bytes each, both starting with 0, 0, 1, 0 and differing only in the four bytes that follow. Those values do not matter to the dropped unit test, which looks only at a total size. I give the fixture one `picture` with the bytes 0x11 to 0x44 after the start code, so that the first of them can be recognised in a queued unit.

The layout check is where sharing also gains something. When the first unit lacks a sequence header, the queued unit must be 28 bytes: the stored header's 20 followed by the picture's 8. The first test checks that size, the sequence header code 0xB3 at index 3, and 0x11 at index 24. The dropped unit test checks only that 28 bytes come out. I put all three checks into `expectHeaderThenPicture` and call it from both tests, so the header that waited for the next unit is held to the same layout as one sent at once. For the shared picture, the size is 20 plus 8, and index 20 + 4 must again hold 0x11.

I leave the check on later units at its current strength. After the header has gone out, a second feed must queue something of the picture's own size, which is 8 today and `picture.size()` after the change. Comparing every byte is tempting, but this work is about saying things once, and the existing tests do not establish that the callback leaves every byte alone. The same reasoning keeps the layout helper to the size and the two positions already checked.

The timing part of the dropped unit test stays in the test. It has only one user, and the sequence of feeding the unit, joining the thread and only then looking at `first_frame` is the point of the case. Only the call itself becomes `feed(picture)`. The return value of 1 is still expected there, and the join still comes before `first_frame` is looked at.

The last test turns into two calls of `feed`, one with the eight group header bytes and one with three nines, both expecting 0 and nothing queued afterwards. Each gets a short message, so a failure says which kind of unit was accepted. These changes touch test code alone, so what they must preserve is the set of expectations. Each one has a counterpart with the same expected value, and the stricter layout check in the dropped unit case is probably safe because both tests reach the header through the same callback with `first_frame` set.

@@ -11,7 +11,33 @@
 using oldtest::iv;
 using oldtest::wasReported;
 
-class OlderMpeg1 : public oldcc::CompressFixture {};
+class OlderMpeg1 : public oldcc::CompressFixture {
+ protected:
+  void expectRefused(const char* attribute, const void* value) {
+    compressWithSetting(attribute, value, true);
+  }
+  void expectAccepted(const char* attribute, const void* value) {
+    compressWithSetting(attribute, value, false);
+  }
+
+ private:
+  // One compression in a fresh sequence with `attribute` set to `value`. A refusal must bring all
+  // three reports together, and an accepted value none of them.
+  void compressWithSetting(const char* attribute, const void* value, bool refused) {
+    SCOPED_TRACE(attribute);
+    ASSERT_NE(sequence("Mpeg1"), nullptr);
+    xil_cis_set_attribute(cis, attribute, const_cast<void*>(value));
+    // Cleared after the attribute is set, so that only reports made by the compression itself are
+    // counted.
+    oldtest::reported().clear();
+    compressOne(352, 240);
+    for (const char* id : {"KVRAtez-30", "KVRAtez-26", "KVRAtez-32"}) {
+      EXPECT_EQ(wasReported(id), refused) << id;
+    }
+    xil_cis_destroy(cis);
+    cis = nullptr;
+  }
+};
 
 TEST_F(OlderMpeg1, BoardUnitsDecodeCloseToTheInput) {
   if (!oldcc::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
@@ -50,33 +76,14 @@
 }
 
 TEST_F(OlderMpeg1, SettingsTheBoardCannotHonourAreRefused) {
-  const struct {
-    const char* attribute;
-    void* value;
-    bool ok;
-  } cases[] = {
-      {"COMPRESSOR_PATTERN", const_cast<char*>("IBBP"), false},
-      {"COMPRESSOR_PATTERN", const_cast<char*>("iiii"), true},
-      {"COMPRESSOR_PICTURE_RATE", iv(3), false},
-      {"COMPRESSOR_PICTURE_RATE", iv(4), true},
-      {"COMPRESSOR_PEL_ASPECT_RATIO", iv(8), false},
-      {"COMPRESSOR_PEL_ASPECT_RATIO", iv(12), true},
-  };
-  // A fresh sequence per row keeps one row's setting from deciding the next row's result. A
-  // refusal must bring all three reports together, and an accepted value none of them.
-  for (const auto& c : cases) {
-    ASSERT_NE(sequence("Mpeg1"), nullptr);
-    xil_cis_set_attribute(cis, c.attribute, c.value);
-    // Cleared after the attribute is set, so that only reports made by the compression itself are
-    // counted.
-    oldtest::reported().clear();
-    compressOne(352, 240);
-    EXPECT_EQ(wasReported("KVRAtez-30"), !c.ok) << c.attribute;
-    EXPECT_EQ(wasReported("KVRAtez-26"), !c.ok) << c.attribute;
-    EXPECT_EQ(wasReported("KVRAtez-32"), !c.ok) << c.attribute;
-    xil_cis_destroy(cis);
-    cis = nullptr;
-  }
+  // Each call makes a sequence of its own, which keeps one setting from deciding the result of the
+  // next.
+  expectRefused("COMPRESSOR_PATTERN", "IBBP");
+  expectAccepted("COMPRESSOR_PATTERN", "iiii");
+  expectRefused("COMPRESSOR_PICTURE_RATE", iv(3));
+  expectAccepted("COMPRESSOR_PICTURE_RATE", iv(4));
+  expectRefused("COMPRESSOR_PEL_ASPECT_RATIO", iv(8));
+  expectAccepted("COMPRESSOR_PEL_ASPECT_RATIO", iv(12));
 }
 
 TEST_F(OlderMpeg1, BitRateChangeIsWrittenWithoutReloading) {
@@ -85,12 +92,9 @@
   EXPECT_EQ(boardVar("vcx_dwMpgEncBitRate"), 2000000u);
   xil_cis_set_attribute(cis, "COMPRESSOR_BITS_PER_SECOND", iv(1150000));
   ASSERT_EQ(xil_set_device_attribute(device_image, "MPEG_FIXED_QUANT", iv(7)), XIL_SUCCESS);
-  const int loads = 0;
-  (void)loads;
-  TezStream* before = dev->tez_device->recv_stream();
   // The number is copied out before the next compression, so the later comparison does not depend
   // on the old stream object still being there.
-  const int sid = before->sid;
+  const int sid = dev->tez_device->recv_stream()->sid;
   compressOne(352, 240);
   // Both new values are read back from the board: the bit rate comes from a sequence attribute and
   // the quantiser from a device attribute, and either must arrive without a new stream.
@@ -120,6 +124,21 @@
     st.EnQueueFreeF(n, "test");
     return out;
   }
+  // Hands one unit to the callback, as the parse thread does.
+  int feed(std::vector<uint8_t> unit) {
+    return tezold_mpeg1::BufferFull(unit.data(), static_cast<unsigned>(unit.size()), &c);
+  }
+  // Takes the queued unit, which must be the stored sequence header followed by `picture`.
+  void expectHeaderThenPicture() {
+    const std::vector<uint8_t> q = takeQueued();
+    ASSERT_EQ(q.size(), kStoredHeaderLength + picture.size());
+    EXPECT_EQ(q[3], 0xB3);
+    // Past the header and the picture's own start code.
+    EXPECT_EQ(q[kStoredHeaderLength + 4], picture[4]);
+  }
+  static constexpr size_t kStoredHeaderLength = 20;
+  // A unit that opens with a picture start code and has no sequence header.
+  const std::vector<uint8_t> picture{0, 0, 1, 0, 0x11, 0x22, 0x33, 0x44};
   TezStream st{nullptr};
   // The type's state and the parse thread's context, as a started stream has them.
   TezOlderMpeg1State s;
@@ -129,22 +148,15 @@
 };
 
 TEST_F(OlderMpeg1Units, FirstUnitWithoutSequenceHeaderGetsTheStoredOne) {
-  unsigned char picture[8] = {0, 0, 1, 0, 0x11, 0x22, 0x33, 0x44};
   s.first_frame = 1;
-  EXPECT_EQ(tezold_mpeg1::BufferFull(picture, 8, &c), 1);
-  std::vector<uint8_t> q = takeQueued();
-  // 28 bytes are the 20 of the stored header followed by the 8 of the picture. Index 20 + 4
-  // therefore skips the header and the picture's own start code and lands on 0x11.
-  ASSERT_EQ(q.size(), 28u);
-  EXPECT_EQ(q[3], 0xB3);
-  EXPECT_EQ(q[20 + 4], 0x11);
+  EXPECT_EQ(feed(picture), 1);
+  expectHeaderThenPicture();
   EXPECT_EQ(s.first_frame, 0);
-  EXPECT_EQ(tezold_mpeg1::BufferFull(picture, 8, &c), 1);
-  EXPECT_EQ(takeQueued().size(), 8u) << "later units as they are";
+  EXPECT_EQ(feed(picture), 1);
+  EXPECT_EQ(takeQueued().size(), picture.size()) << "later units as they are";
 }
 
 TEST_F(OlderMpeg1Units, DroppedFirstUnitLeavesTheHeaderForTheNext) {
-  unsigned char picture[8] = {0, 0, 1, 0, 1, 2, 3, 4};
   s.first_frame = 1;
   // The only node is taken: the first unit finds none and is dropped.
   _FrameNode* held = nullptr;
@@ -159,24 +171,22 @@
   });
   // A unit dropped for want of a node still returns 1, unlike a refused unit, which returns 0. The
   // return value alone does not tell whether anything was queued.
-  EXPECT_EQ(tezold_mpeg1::BufferFull(picture, 8, &c), 1);
+  EXPECT_EQ(feed(picture), 1);
   // Joined before worker_run is set again below; a late store of 0 from the thread would otherwise
   // undo it and the second unit could be dropped too.
   stopper.join();
   EXPECT_EQ(s.first_frame, 1) << "not queued: the header waits";
   st.EnQueueFreeF(held, "test");
   st.worker_run = 1;
-  EXPECT_EQ(tezold_mpeg1::BufferFull(picture, 8, &c), 1);
-  EXPECT_EQ(takeQueued().size(), 28u);
+  EXPECT_EQ(feed(picture), 1);
+  expectHeaderThenPicture();
 }
 
 // The group bytes do begin with 0, 0, 1, but the code that follows is 0xB8, a group header. It is
 // refused just like the junk, while a picture code of 0 is accepted in the tests above.
 TEST_F(OlderMpeg1Units, UnitsThatStartWithoutAStartCodeAreDropped) {
-  unsigned char group[8] = {0, 0, 1, 0xB8, 0, 8, 0, 0x40};
-  unsigned char junk[3] = {9, 9, 9};
-  EXPECT_EQ(tezold_mpeg1::BufferFull(group, 8, &c), 0);
-  EXPECT_EQ(tezold_mpeg1::BufferFull(junk, 3, &c), 0);
+  EXPECT_EQ(feed({0, 0, 1, 0xB8, 0, 8, 0, 0x40}), 0) << "a group header";
+  EXPECT_EQ(feed({9, 9, 9}), 0) << "junk";
   EXPECT_TRUE(takeQueued().empty());
 }
 
